layout_bench says it measures writing pages into a reused page arena, but its averages also include the first pages, where the arena is still growing from nothing. With a small page count this dominates: a run of one page reports only the cost of a cold arena. The retained-bytes line has a similar fault, because it also counts memory that the next reset would free. Page timings should describe an arena that has already been reused, whatever positive page count is given, and the retained figure should be what survives a reset. The checksum should still cover just the requested pages.

The benchmark promises the cost of writing a page of records into a reused page arena. In main, however, the arena is constructed immediately before the loop, and the timers run from p = 0. The first page therefore pays for every bump block, every interner and colour table growth, and the first heap allocations of materialisation. All of that goes into write_secs and materialize_secs and is then divided by pages as if each page had cost the same.

Calling arena.reset() at the top of the loop does not help the first page, because there is nothing to reuse yet. The second page is not necessarily clean either. BumpRegion::reset keeps only the most recently allocated block, and that block can be smaller than all the blocks of page one together, so page two may have to allocate once more. The region's own documentation says that a steady run of similar pages stops allocating after the second page.

With the defaults of 2000 pages and 3000 chars the distortion is diluted, since at most two pages in 2000 are affected. The page count is an argument, though, and small values are natural when someone tries large pages or wants a quick run. With `layout_bench 1 3000` the whole write figure is the cost of a cold arena, and with `layout_bench 2 3000` at least half of the pages are cold. Two runs that differ only in the page count then disagree for reasons that have nothing to do with the layout code.

The retained-bytes line has a related fault. Its comment says that the value shows what the reused arena keeps across resets, but retained_bytes() is read after the last page with no reset in between. Suppose a single page leaves blocks of 16 KiB, 32 KiB and 64 KiB in the bump region. The line counts all 112 KiB of them, although the next reset would keep just the 64 KiB block. The number is correct as the current footprint and wrong as what the comment claims.

I want the same work to run a few times before anything is counted. The simplest honest way is to move the page loop into a function, run_pages, which returns its two durations and its item count in a small PageCosts struct. main calls it once with kWarmupPages and ignores the result, then calls it again on the same arena with the requested page count. Both calls go through identical code, so the warm-up cannot drift away from what is measured.

The alternative is to keep one loop, run it to pages plus the warm-up count, and add to the totals only when p has passed the warm-up. That puts a condition around each accumulation, and it needs care with the checksum, because the materialised result has to be used even on a page that is not counted. Subtracting the first pages out of the user's own count is worse still, since a request for one page would then measure nothing.

I set kWarmupPages to 2 because that follows from how the bump region behaves, not from a guess about noise. The warm-up pages use the same chars value as the measured ones, which matters because a block sized by smaller pages would not be large enough. They are materialised as well as written, so the general heap has also served a page of this size before the counted pages begin.

There is a limit to what the warm-up can achieve. Growth blocks stop doubling at 16 MiB, and a larger request gets a block of its own size. If chars is so large that the record list outgrows that, the arena probably allocates again on every page, because the one kept block cannot hold both the earlier arrays and the final one. That is then a true part of the steady cost, and it belongs in the figure. It is also a case where reading retained_bytes() before a reset overstates what is kept, even after warm-up.

So I also call arena.reset() just before the retained line is printed. In the example with three blocks, the bump region then contributes 64 KiB instead of 112 KiB. No page or context is alive at that point: each ArenaPage and ArenaContext is local to one iteration inside run_pages, and the materialised page is a temporary that is already gone. Nothing can refer to released records.

The checksum keeps its meaning. It is the sum of the materialised item counts over the measured pages, now held in costs.items, and the warm-up count is dropped with the discarded PageCosts. For `layout_bench 1 3000` it is the item count of one page both before and after. What changes in that run is the page being timed: today it is the arena's first page, and afterwards it is the third. The divisors, pages and pages * chars, stay right because they still match exactly the pages that were counted.

Some things a user will notice. Each run does two extra pages of work before the counted ones, which is negligible at 2000 pages but triples the page work at one. The timings for small counts should drop, and the retained figure may drop too. A page count of 0 still divides by zero in the two timing rows, as it does now; that is a question of argument checking and I leave it alone. The usage text at the top should say that pages means counted pages, and the comment in write_page that names main as the one resetting the arena has to name run_pages instead.

A benchmark has no assertions to extend, and timings are no basis for one. What can be checked by hand is deterministic: the checksum for a given pair of arguments must be the same as before, and it must grow in proportion to the page count. For an ordinary page size the retained figure should also be the same for one page as for many, since the warm-up has settled the arena by then. A clear difference there would suggest that two warm-up pages are not enough.

@@ -3,6 +3,9 @@
 // all-left-to-right path, and Hebrew lines with numbers).
 //
 //   build/bench/layout_bench [pages] [chars_per_page]
+//
+// [pages] is the number of pages that count. A few pages of the same size go through the arena
+// before them, so that a small number does not report the cost of growing an empty arena.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,11 +25,16 @@
 
 using bench::seconds;
 
+// Pages run before the ones that count. The first page fills an empty arena, and the second may
+// still need a larger bump block, because a reset keeps only the block allocated last. After that
+// a run of similar pages reuses the kept block.
+constexpr std::size_t kWarmupPages = 2;
+
 // A page of single-glyph characters in a few fonts and colours, with some ruling lines, as the
 // layout device writes it.
 ArenaPage write_page(ArenaContext& ctx, std::size_t chars) {
-  // The page is built on the context's bump memory, so it lives in the arena that main resets
-  // before each page; it cannot outlast the next arena.reset().
+  // The page is built on the context's bump memory, so it lives in the arena that run_pages
+  // resets before each page; it cannot outlast the next arena.reset().
   ArenaPage page(ctx.bump(), 1, {0, 0, 612, 792}, 0);
   const double gray[] = {0.0, 0.5, 1.0};
   static const char* const kGlyphs[] = {"a", "b", "c", "d", "e", " ", "T", "h", "1", "2"};
@@ -66,16 +74,16 @@
   return page;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t pages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
-  const std::size_t chars = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
-
-  PageArena arena;
-  std::size_t checksum = 0;
+// What a run of pages took in each step, and how many items it materialised.
+struct PageCosts {
   double write_secs = 0;
   double materialize_secs = 0;
+  std::size_t items = 0;
+};
+
+// Writes and materialises `pages` pages of `chars` glyphs, one after the other in the same arena.
+PageCosts run_pages(PageArena& arena, std::size_t pages, std::size_t chars) {
+  PageCosts costs;
   for (std::size_t p = 0; p < pages; ++p) {
     // Each page starts from a reset arena, and the context is taken after the reset, so every page
     // is written into the same reused memory.
@@ -84,20 +92,37 @@
     // The page is built inside the timed lambda but must outlive it for materialize, hence the
     // optional.
     std::optional<ArenaPage> page;
-    write_secs += seconds([&] { page.emplace(write_page(ctx, chars)); });
-    // Adding the item count to the checksum gives each materialized page a result that is used.
-    materialize_secs +=
-        seconds([&] { checksum += page->materialize(ctx).container.items.size(); });
+    costs.write_secs += seconds([&] { page.emplace(write_page(ctx, chars)); });
+    // Adding up the item counts gives each materialized page a result that is used.
+    costs.materialize_secs +=
+        seconds([&] { costs.items += page->materialize(ctx).container.items.size(); });
   }
+  return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t pages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
+  const std::size_t chars = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
+
+  PageArena arena;
+  // The warm-up pages have the size of the counted ones, so the arena has grown to fit them; their
+  // costs and items are dropped.
+  run_pages(arena, kWarmupPages, chars);
+  const PageCosts costs = run_pages(arena, pages, chars);
   const std::pair<const char*, double> timings[] = {
-      {"write records", write_secs}, {"materialize (incl. freeing the page)", materialize_secs}};
+      {"write records", costs.write_secs},
+      {"materialize (incl. freeing the page)", costs.materialize_secs}};
   for (const auto& [name, secs] : timings) {
     // ns/char divides by every glyph written: the defaults give 2000 × 3000 = 6,000,000.
     std::printf("%-40s %9.1f us/page   %7.1f ns/char\n", name, secs * 1e6 / double(pages),
                 secs * 1e9 / double(pages * chars));
   }
-  // Measured after the last page, so it shows what the reused arena keeps across resets.
-  std::printf("arena retained %zu bytes (checksum %zu)\n", arena.retained_bytes(), checksum);
+  // Measured after one more reset, which frees every bump block but the last: this is what the
+  // reused arena keeps from one page to the next, not the footprint of the last page.
+  arena.reset();
+  std::printf("arena retained %zu bytes (checksum %zu)\n", arena.retained_bytes(), costs.items);
 
   const std::string latin = "The quick brown fox jumps over the lazy dog 0123456789.\n";
   const std::string hebrew =
